The dispatcher runs every frame for every held pointer, so it is an obvious place to optimise, but its tests say little about that repeated work. They should pin down that a resting pointer stays silent, both before and during a drag, that several moves in one frame give one drag, and that frames without a pointer run no hit tests. They should also separate losing a click by leaving the element from losing it by dragging, measure the drag threshold from the press, and keep a resting finger unaffected by another finger's drag. The dispatcher's behaviour stays as it is.

The dispatcher does its work once per frame for each held pointer, which makes that loop the part somebody will want to speed up. Tempting shortcuts are skipping a pointer that has not moved, reusing the last hit, or measuring movement against the previous frame. Each can change which events go out. Before anyone takes such a shortcut, I want tests that fail when it alters the result. This is a test file, so the useful contribution here is cover for the hot path, not faster test code.

The clearest weakness is in the test that moves off the pressed button. It presses at x 150, moves to x 400 and releases there, and the expected list contains `begindrag` and `drag` but no click. The stage uses a drag threshold of 10 pixels by default, and the move is 250 pixels long. So the drag alone is enough to suppress the click, and the test cannot tell whether leaving the button matters too.

Suppose a faster release path only asked whether a drag had begun and never compared the release position with the pressed element. With the present script the pointer has dragged, so the list is still `enter`, `down`, `exit`, `begindrag`, `drag`, `up`, `enddrag`, and the test passes. With a threshold of 2000 pixels on a stage 1280 pixels wide, the same move cannot drag. The expected list becomes `enter`, `down`, `exit`, `up`, and the faulty path would add a `click` and fail.

The opposite case deserves its own test. With the same wide threshold, the pointer leaves to x 400, comes back to x 150 and is released there. The dispatcher's documented rule is that a click goes out when the release is over the element whose click handler was under the press and no drag began. The button should therefore get a second `enter`, then `up`, `click` and `exit`. This catches a shortcut that drops the click for good as soon as the pointer leaves.

I also want one script that crosses two elements. A press on `first` at x 50 moves to x 250 over `second`, rests there, moves on to x 500 and is lifted over nothing. `first` should get `enter`, `down`, `exit` and `up`, while `second` gets one `enter` and one `exit`. The resting frames matter, because a cached hit that is compared wrongly could enter `second` again on each of them. I compare each element's own list, so the test does not fix the order between one element's exit and the other's enter.

The threshold has a similar blind spot. The existing drag script goes from x 150 straight to x 170 in its first move, which is 20 pixels and passes a threshold of 10 whether the distance is taken from the press or from the previous frame. Two moves of 6 pixels, to 156 and then 162, tell the two apart. From the press the second position is 12 pixels away and a drag must begin. Measured per frame, neither move exceeds 10 and the press would end in a click.

The other wrong measure is the length of the path travelled. A pointer that goes to 156, back to 150, to 156 and back again covers 24 pixels but is never more than 6 from where it went down. That has to remain a click, with no drag events. Together the two scripts leave only the distance from the press as a passing interpretation.

Silence at rest needs a longer hold than a short tap offers. I press at frame 1 and release at frame 61, and I check after frame 60 that the button has received just `enter` and `down`. After the release the list must end in `up`, `click` and `exit`. Checking before the release separates an event repeated during the hold from one wrongly sent at the end.

The same applies during a drag. The existing drag script moves on frames 2 and 3 and releases on frame 4, so there is no resting frame between its moves. I put the second move at frame 12 and the release at frame 22. There should still be two `drag` events, with deltas of 20 and 5 pixels along x. The header describes a drag on every move, so a drag with a zero delta on a resting frame would be wrong. Comparing both the event names and the deltas rejects it.

Several moves can also arrive within one frame. `Input` keeps a single position per pointer for the frame, and the dispatcher reads that state once. Moves to (170, 150) and (180, 160) in frame 2 should therefore give one `drag` carrying the whole movement. Script y grows downwards while events use a bottom-left origin, so the delta is {30, -10}. This protects the useful property that a burst of moves costs one event, and it also checks that no movement is lost.

With two fingers, the risk is state shared between the tracks. One finger rests on `left` while finger 1 drags across `right` and is lifted first. At that point `left` must have just `enter` and `down`, and `IsPointerOverElement` must be true for pointer 0 and false for pointer 1. When the resting finger is lifted later, it still clicks. Because one finger alone drags, the shared `dragDeltas` list is unambiguous.

The last check concerns cost directly. `CountingTarget` accepts every point and counts its `HitTest` calls. Before the tap at frame 5 the count must be 0, during the tap it must rise, and once the tap is over it must stop growing. A dispatcher that searched the tree on an idle frame would deliver no events, so the recorded lines would not reveal it, but the count would.

I considered requiring an exact number of hit tests per held frame and decided against it. A press or a release may well need its own search, and an exact number would tie the test to one implementation. A timing check would be worse, since it depends on the machine. Zero searches without a pointer is a firm limit that any sensible implementation can meet.

`CountingTarget` belongs beside the tests because the idle check is its only user, and the counter is declared before the stage so that it outlives the behaviour holding a reference to it. No engine code changes. The expectations follow from the dispatcher's documented rules, but I still have to run the whole group against the current implementation, above all the resting drag.

@@ -19,6 +19,20 @@
 using Lines = std::vector<std::string>;
 const RectF kButton{100, 100, 200, 100};  // x 100..300, y 100..200 from the top
 
+// Takes every point and counts how often it is asked, so a test can see whether a frame searched
+// for a hit at all.
+class CountingTarget : public Behaviour, public RaycastTarget {
+  public:
+    explicit CountingTarget(int& tests) : tests_(tests) {}
+    bool HitTest(Vec2) const override {
+        ++tests_;
+        return true;
+    }
+
+  private:
+    int& tests_;
+};
+
 TEST(InputDispatcher, TapDeliversEnterDownUpClickExitInOrder) {
     InputStage s;
     s.Element("button", kButton);
@@ -29,15 +43,51 @@
               (Lines{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
 }
 
+TEST(InputDispatcher, PressHeldStillStaysSilentUntilTheRelease) {
+    InputStage s;
+    s.Element("button", kButton);
+    // Frames 2 to 60 hold the pointer where it went down.
+    s.Play("at 1 down 0 150 150\nat 61 up 0 150 150", 61);
+    EXPECT_EQ(s.log.Of("button"), (Lines{"enter", "down"}));
+    s.Step(3);
+    EXPECT_EQ(s.log.Of("button"), (Lines{"enter", "down", "up", "click", "exit"}));
+}
+
 TEST(InputDispatcher, MovingOffThePressedElementLeavesItAndCancelsTheClick) {
     InputStage s;
     s.Element("button", kButton);
     // x = 400 is right of the button's edge at 300. The pressed element still gets the up, but no
     // click, and no second exit.
     s.Play("at 1 down 0 150 150\nat 2 move 0 400 150\nat 3 up 0 400 150", 6);
-    // The recorder also handles drags, so the long move drags it too.
+    // The recorder also handles drags, so the long move drags it too. The drag alone would rule out
+    // a click, so the next test leaves the button without one.
     EXPECT_EQ(s.log.Of("button"),
               (Lines{"enter", "down", "exit", "begindrag", "drag", "up", "enddrag"}));
+}
+
+TEST(InputDispatcher, ReleaseOffThePressedElementCancelsTheClickWithoutADrag) {
+    InputStage s(2000);  // wider than the stage, so nothing drags
+    s.Element("button", kButton);
+    s.Play("at 1 down 0 150 150\nat 2 move 0 400 150\nat 5 up 0 400 150", 8);
+    EXPECT_EQ(s.log.Of("button"), (Lines{"enter", "down", "exit", "up"}));
+}
+
+TEST(InputDispatcher, ReturningToThePressedElementStillClicks) {
+    InputStage s(2000);
+    s.Element("button", kButton);
+    s.Play("at 1 down 0 150 150\nat 2 move 0 400 150\nat 4 move 0 150 150\nat 6 up 0 150 150", 9);
+    EXPECT_EQ(s.log.Of("button"),
+              (Lines{"enter", "down", "exit", "enter", "up", "click", "exit"}));
+}
+
+TEST(InputDispatcher, CrossingAnotherElementEntersAndLeavesItOnce) {
+    InputStage s(2000);
+    s.Element("first", RectF{0, 0, 100, 720});
+    s.Element("second", RectF{200, 0, 100, 720});
+    // The pointer rests on the second element in frames 3 to 5, and is lifted over nothing.
+    s.Play("at 1 down 0 50 300\nat 2 move 0 250 300\nat 6 move 0 500 300\nat 8 up 0 500 300", 11);
+    EXPECT_EQ(s.log.Of("first"), (Lines{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(s.log.Of("second"), (Lines{"enter", "exit"}));
 }
 
 TEST(InputDispatcher, DragBeginsOnlyPastTheThreshold) {
@@ -65,6 +115,26 @@
     }
 }
 
+TEST(InputDispatcher, SmallMovesAddUpToADrag) {
+    InputStage s(10);
+    s.Element("button", kButton);
+    // Each move is 6 px, but the second ends 12 px from the press.
+    s.Play("at 1 down 0 150 150\nat 2 move 0 156 150\nat 3 move 0 162 150\nat 4 up 0 162 150", 7);
+    EXPECT_EQ(s.log.Of("button"),
+              (Lines{"enter", "down", "begindrag", "drag", "up", "enddrag", "exit"}));
+}
+
+TEST(InputDispatcher, WobblingNearThePressIsNoDrag) {
+    InputStage s(10);
+    s.Element("button", kButton);
+    // The path is 24 px long, yet never more than 6 px from the press.
+    s.Play(
+        "at 1 down 0 150 150\nat 2 move 0 156 150\nat 3 move 0 150 150\n"
+        "at 4 move 0 156 150\nat 5 move 0 150 150\nat 6 up 0 150 150",
+        9);
+    EXPECT_EQ(s.log.Of("button"), (Lines{"enter", "down", "up", "click", "exit"}));
+}
+
 TEST(InputDispatcher, DragReportsMovementSinceTheLastEventAndEnds) {
     InputStage s(10);
     s.Element("button", kButton);
@@ -73,6 +143,27 @@
               (Lines{"enter", "down", "begindrag", "drag", "drag", "up", "enddrag", "exit"}));
     // Script y grows downwards; events use bottom-left screen pixels.
     EXPECT_EQ(s.log.dragDeltas, (std::vector<Vec2>{{20, 0}, {5, -10}}));
+}
+
+TEST(InputDispatcher, RestingDuringADragReportsNothing) {
+    InputStage s(10);
+    s.Element("button", kButton);
+    // The pointer rests in frames 3 to 11 and 13 to 21.
+    s.Play("at 1 down 0 150 150\nat 2 move 0 170 150\nat 12 move 0 175 150\nat 22 up 0 175 150",
+           25);
+    EXPECT_EQ(s.log.Of("button"),
+              (Lines{"enter", "down", "begindrag", "drag", "drag", "up", "enddrag", "exit"}));
+    EXPECT_EQ(s.log.dragDeltas, (std::vector<Vec2>{{20, 0}, {5, 0}}));
+}
+
+TEST(InputDispatcher, MovesWithinOneFrameGiveOneDrag) {
+    InputStage s(10);
+    s.Element("button", kButton);
+    s.Play("at 1 down 0 150 150\nat 2 move 0 170 150\nat 2 move 0 180 160\nat 4 up 0 180 160", 7);
+    EXPECT_EQ(s.log.Of("button"),
+              (Lines{"enter", "down", "begindrag", "drag", "up", "enddrag", "exit"}));
+    // The one event carries the movement of both.
+    EXPECT_EQ(s.log.dragDeltas, (std::vector<Vec2>{{30, -10}}));
 }
 
 TEST(InputDispatcher, TopmostElementTakesThePointer) {
@@ -150,6 +241,26 @@
     EXPECT_EQ(s.input.touchCount(), 0);
 }
 
+TEST(InputDispatcher, RestingFingerIsUnaffectedByAnotherFingersDrag) {
+    InputStage s(10);
+    s.Element("left", RectF{0, 0, 400, 720});
+    s.Element("right", RectF{800, 0, 480, 720});
+    s.Play(
+        "at 1 down 0 100 100\nat 1 down 1 900 100\n"
+        "at 2 move 1 920 100\nat 3 move 1 920 115\n"
+        "at 5 up 1 920 115\nat 8 up 0 100 100",
+        7);
+    // Finger 1 is gone after frame 6, while finger 0 still rests where it went down.
+    EXPECT_EQ(s.log.Of("left"), (Lines{"enter", "down"}));
+    EXPECT_EQ(s.log.Of("right"), (Lines{"enter#1", "down#1", "begindrag#1", "drag#1", "drag#1",
+                                        "up#1", "enddrag#1", "exit#1"}));
+    EXPECT_EQ(s.log.dragDeltas, (std::vector<Vec2>{{20, 0}, {0, -15}}));
+    EXPECT_TRUE(s.dispatcher->IsPointerOverElement(0));
+    EXPECT_FALSE(s.dispatcher->IsPointerOverElement(1));
+    s.Step(4);
+    EXPECT_EQ(s.log.Of("left"), (Lines{"enter", "down", "up", "click", "exit"}));
+}
+
 TEST(InputDispatcher, SwitchedOffItDeliversNothingAndHeldPointersStaySilent) {
     InputStage s;
     s.Element("button", kButton);
@@ -193,6 +304,22 @@
     EXPECT_FALSE(s.dispatcher->IsPointerOverElement(0));
 }
 
+TEST(InputDispatcher, FramesWithoutAPointerRunNoHitTests) {
+    int tests = 0;  // outlives the stage, whose target counts into it
+    InputStage s;
+    SceneObject& cover = s.root->CreateChild("cover");
+    cover.AddBehaviour<CountingTarget>(tests);
+    cover.AddBehaviour<Recorder>(s.log);
+    s.Play("at 5 tap 0 150 150", 5);  // frames 0 to 4, before the tap
+    EXPECT_EQ(tests, 0);
+    s.Step(6);  // the whole tap
+    EXPECT_GT(tests, 0);
+    EXPECT_EQ(s.log.Of("cover"), (Lines{"enter", "down", "up", "click", "exit"}));
+    const int afterTap = tests;
+    s.Step(10);
+    EXPECT_EQ(tests, afterTap);
+}
+
 TEST(InputDispatcher, RegistersAsTheCurrentDispatcher) {
     InputStage s;
     EXPECT_EQ(InputDispatcher::Current(s.runtime), s.dispatcher);
